The tests never read a character, true or false argument through the 64-bit integer and double readers, although these are meant to convert numbers by the same rule as the narrower readers. A large fractional double and an int64 that a double cannot hold are missing there too. Please cover these cases, so that a reader that narrows the value or refuses the tag fails a test.

`checkCase` is the shared check for one argument index, and it runs three readers: int, float and text. The comment above the optional-tag test says that d, h, c, T and F are numbers under one rule, but a check built on `checkCase` confirms that rule for the narrow readers alone. `OSC_Message.h` promises the same rule for `OSC_Arguments_int64` and `OSC_Arguments_double`. If the int64 reader refused a `T`, `checkCase` would still pass, because it never calls that reader. The h and d tags probably have some 64-bit coverage in another test, but c, T and F need it as well.

I add a small helper, `checkWideNumber`, and a test of its own that uses it. The other obvious way is to give `ArgumentCase` two more expectations and let `checkCase` run five readers. That would force new values into every existing row, including rows whose 64-bit result is not the point. A separate helper leaves those rows alone. Once it exists, the phrase "all three readers" in the comment on `checkCase` becomes misleading, so the comment names the int, float and text readers instead.

The values have to expose a narrowing step. For the d tag I use -1099511627776.5, which is -2^40 - 0.5 and exact as a double. The int64 reader must truncate it toward zero to -1099511627776, and the double reader must keep the half. A detour through a 32-bit int would clamp it to -2147483648, and a detour through a float would lose the half. For the h tag I use 2^53 + 1. The int64 reader must return 9007199254740993, while the nearest double under the default rounding is 9007199254740992.0. An int64 reader that went through a double would therefore miss by one.

The remaining rows are simple: `'x'` gives 120 from both readers, `T` gives 1 and `F` gives 0. Today a `T` passed to `checkCase` is only compared as an int, a float and a refused text. With the new test, the same tag must also give 1 as an int64 and 1.0 as a double. The helper presets its outputs to `kUntouched` and `kUntouchedFloat`, so a reader that returns `OK` for `F` without writing anything fails, whereas a preset of zero would hide that.

Each packet also carries the int 0x01020304 after the optional argument, and I read it through both 64-bit readers as 16909060. That pins an ordinary `i` next to each optional tag and shows that the argument before it took its own size. I leave out a double beyond the int64 range, because the header words its clamping for the int range, and how far that carries over to 64 bits still has to be checked. No reader has to change for this.

@@ -59,7 +59,18 @@
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 
-// Runs all three readers on the same index, each with its own output variable preset to an
+// Runs the int64 and double readers on an index that holds a number. Both must succeed, and the
+// preset values expose a reader that reports OK without writing its output.
+void checkWideNumber(const OSC_Arguments& view, int32_t index, int64_t expectedInt64, double expectedDouble) {
+    int64_t asInt64 = kUntouched;
+    EXPECT_EQ(OSC_Arguments_int64(&view, index, &asInt64), OK);
+    EXPECT_EQ(asInt64, expectedInt64);
+    double asDouble = kUntouchedFloat;
+    EXPECT_EQ(OSC_Arguments_double(&view, index, &asDouble), OK);
+    EXPECT_EQ(asDouble, expectedDouble);
+}
+
+// Runs the int, float and text readers on one index, each with its output variable preset to an
 // untouched value. After OK the output must hold the expected value, and after any other result it
 // must still hold the preset.
 void checkCase(const OSC_Arguments& view, const ArgumentCase& c) {
@@ -153,6 +164,34 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The 64-bit readers give the optional number tags their value without a detour through a
+// narrower type: -2^40 - 0.5 is beyond an int and loses its half in a float, and 2^53 + 1 is
+// whole as an int64 while the nearest double is 2^53.
+TEST(OscArguments, SixtyFourBitReadersConvertOptionalNumbers) {
+    const struct {
+        char tag;
+        std::vector<uint8_t> data;
+        int64_t asInt64;
+        double asDouble;
+    } cases[] = {
+        {'d', bigEndian(bitsOf(-1099511627776.5), 8), -(1LL << 40), -1099511627776.5},
+        {'h', bigEndian((1ULL << 53) + 1, 8), (1LL << 53) + 1, 9007199254740992.0},
+        {'c', bigEndian('x', 4), 'x', 120.0},
+        {'T', {}, 1, 1.0},
+        {'F', {}, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        HeapPacket received(packetWith(c.tag, c.data));
+        OscMessagePtr message(OSC_Message_init());
+        ASSERT_EQ(OSC_Message_parseMessageFromBuffer(message.get(), received.data(), received.size()), 0);
+        const OSC_Arguments view = OSC_Message_argumentView(message.get());
+        checkWideNumber(view, 0, c.asInt64, c.asDouble);
+        // The int that packetWith puts after the argument.
+        checkWideNumber(view, 1, 0x01020304, 16909060.0);
+    }
 }
 
 // Every optional tag of OSC 1.0 takes its own size and converts by the one
